When a generated program fails to link only after the scene's depth cue is switched, the debug log gets the driver's message but not the shader texts that it refers to. If the shader engine's compiler is not a GlslCompiler, nothing is reported at all. The texts logged when a material is first built also omit the depth-cue define, even if the driver was given it, so line numbers may not match. Log the texts as the driver received them in both cases, log late links in verbose mode too, and always report a late failure. Existing warning wording and log headings should stay.

A GlslProgram links one Program per depth-cue state. The first is linked while the material is built, and the other when Linked finds its slot in mLinked empty. These two paths report trouble differently. BuildProgram calls LogSource on every failure and in verbose mode, and then, on a failure only, calls Fail. Linked calls only Fail, and only if the shader engine's compiler is a GlslCompiler.

The late path is the one where the texts matter most. The first link has probably succeeded, so outside verbose mode nothing about this program has been logged before. Then depth cue is switched on, the text with DEPTH_CUE defined goes to the driver for the first time, and a complaint about some line arrives in the log with no text to look that line up in. If the dynamic_cast yields null, even the complaint is dropped. Linked then returns null, and the material loses its shader without a word.

There is a quieter flaw in BuildProgram. LogSource receives the GlslSource and prints source.fragment, but Link compiles the result of WithDefine when cue is true. A define most likely takes a line of its own, so the numbers that Numbered prints probably run behind the driver's numbers from that point on. It still has to be checked where exactly WithDefine puts it, but logging the text that was really compiled is right wherever it goes.

Take a material with the external name Brick, built with depth cue off, whose cued text the driver rejects with "material Brick: 0(41) : error". Today the first frame with depth cue logs that one message and warns "material Brick: 0(41) : error; it is drawn without its shader". With the new lines the log first says "material Brick: not linked for frames with depth cue", then shows both numbered texts with the define in the fragment text, and then the same message. The warning is identical. If the compiler in place is of another class, today gives neither log nor warning, whereas the new lines give the same log and the same warning.

I put the choice of fragment text into one helper, FragmentFor, which Link and both logging places use, so the logged text cannot drift from the compiled one. The obvious alternative is to store the compiled sources in the program record before building and log them from there. However, Link stores them only after success, so a failed late link would then replace the texts of the program that does work. Readers of that record would notice, and a logging improvement should not cause that.

Another option is to log inside Link, which has both texts at hand. BuildProgram would then print them a second time, or it would have to give up its own logging, which also covers failures that never reach Link, such as a tree with a problem or bindings that run out of memory. Leaving the decision with the two callers of Link keeps each program logged once per link. BuildProgram therefore has to know the depth-cue state itself, so the test of the scene moves into a small function, CueOn, and WantsCue forwards to it.

One edge case needs care. When the generator reports a problem, there is probably no fragment text, and I do not want to hand an empty string to WithDefine, which has never had to deal with one on this path. BuildProgram therefore asks for the define only when source.problem is empty. A failed tree is logged as it is now.

For the missing report I split the part of Fail that needs no compiler, the debug log entry and the warning, into Tell. Fail still records the errors and then calls it, and Linked calls it directly when there is no GlslCompiler to go through. The wording of the warning stays in a single place. The report still comes once per state, because Link fills the slot before it builds and Linked enters this branch only for an empty slot.

Verbose mode should cover late links as well, because someone who switches it on wants to see every text that reaches the driver. Linked therefore uses the same condition as BuildProgram, asking the compiler if there is one. The extra line naming the state stands before the texts and leaves their headings alone. LogSource now takes the full name, "material Brick" instead of "Brick", and its format drops the word material, so the heading still reads "Fragment shader of material Brick:".

A test should build a material with depth cue off from a text that fails only when DEPTH_CUE is defined, switch depth cue on, and call Linked twice. It should expect null both times, exactly one warning, and one copy of the texts in the log, with the define in the fragment text. A second case should do the same with a compiler of another class and expect the same warning. A third should build with depth cue already on in verbose mode and compare the logged fragment text with GetFragmentShaderCompiledSource.

@@ -66,6 +66,26 @@
     return end < 0 ? text : text.Left(end);
 }
 
+// Whether the engine's scene wants depth cue now.
+static bool CueOn(const VXGLDrawEngine& engine) { return engine.Scene() && engine.Scene()->DepthCueOn(); }
+
+// The fragment text as the driver gets it. Lines that the driver names in its messages are lines of this text, not of
+// the generated one.
+static std::string FragmentFor(const std::string& fragment, bool cue)
+{
+    return cue ? WithDefine(fragment, "DEPTH_CUE") : fragment;
+}
+
+// Defined below, with the compiler, which logs what it builds in the same way.
+static void LogSource(const BString& name, const std::string& vertex, const std::string& fragment);
+
+// The whole problem goes to the debug log, and only its first line to the warning.
+static void Tell(VXGLDrawEngine& engine, const BString& problem)
+{
+    VXShaderDebug("%s\n", problem.CString());
+    engine.Warn(FirstLine(problem) + "; it is drawn without its shader");
+}
+
 // Handles of OpenGL are numbers; the record of a program asks for pointers.
 static void* Handle(GLuint name) { return reinterpret_cast<void*>(std::uintptr_t(name)); }
 
@@ -105,7 +125,7 @@
     return true;
 }
 
-bool GlslProgram::WantsCue() const { return mEngine.Scene() && mEngine.Scene()->DepthCueOn(); }
+bool GlslProgram::WantsCue() const { return CueOn(mEngine); }
 
 BString GlslProgram::Link(bool cue)
 {
@@ -113,8 +133,8 @@
     // Linked then finds the slot taken and does not try or warn again.
     mLinked[cue] = std::make_unique<Program>();
     Program& program = *mLinked[cue];
-    const std::string vertex = VertexProgramSource().Std(), plain = FragmentProgramSource().Std();
-    const std::string fragment = cue ? WithDefine(plain, "DEPTH_CUE") : plain;
+    const std::string vertex = VertexProgramSource().Std();
+    const std::string fragment = FragmentFor(FragmentProgramSource().Std(), cue);
     const BString problem = program.Build(mName.CString(), vertex, fragment, kGlslAttributes);
     if (!problem.IsEmpty())
         return problem;
@@ -137,7 +157,8 @@
 }
 
 // Example: depth cue is switched on after Build. The first call links the cued text; if that
-// fails, the shader engine's compiler reports it, when that compiler is a GlslCompiler.
+// fails, the texts are logged and the shader engine's compiler reports the problem. When that
+// compiler is not a GlslCompiler, the problem is told of without it.
 Program* GlslProgram::Linked()
 {
     const bool cue = WantsCue();
@@ -146,8 +167,20 @@
         const BString problem = Link(cue);
         const VXShaderEngine* const shaders = mEngine.ShaderEngine();
         auto* const compiler = shaders ? dynamic_cast<GlslCompiler*>(shaders->ShaderCompiler()) : nullptr;
-        if (!problem.IsEmpty() && compiler)
-            compiler->Fail(problem);
+        // The same rule as in BuildProgram: on failure always, otherwise in verbose mode.
+        if (!problem.IsEmpty() || (compiler && compiler->VerboseMode()))
+        {
+            VXShaderDebug("%s: %s for frames %s depth cue\n", mName.CString(),
+                          problem.IsEmpty() ? "linked" : "not linked", cue ? "with" : "without");
+            LogSource(mName, VertexProgramSource().Std(), FragmentFor(FragmentProgramSource().Std(), cue));
+        }
+        if (!problem.IsEmpty())
+        {
+            if (compiler)
+                compiler->Fail(problem);
+            else
+                Tell(mEngine, problem);
+        }
     }
     return mLinked[cue]->IsBuilt() ? mLinked[cue].get() : nullptr;
 }
@@ -210,19 +243,17 @@
     return BString(out);
 }
 
-static void LogSource(const BString& name, const GlslSource& source)
-{
-    for (const auto& [stage, text] : {std::pair("Vertex", &source.vertex), std::pair("Fragment", &source.fragment)})
-        VXShaderDebug("%s shader of material %s:\n%s", stage, name.CString(), Numbered(*text).CString());
+static void LogSource(const BString& name, const std::string& vertex, const std::string& fragment)
+{
+    for (const auto& [stage, text] : {std::pair("Vertex", &vertex), std::pair("Fragment", &fragment)})
+        VXShaderDebug("%s shader of %s:\n%s", stage, name.CString(), Numbered(*text).CString());
 }
 
 void GlslCompiler::Fail(const BString& problem)
 {
-    // The whole problem goes to the debug log and the errors, and only its first line to the
-    // warning.
-    VXShaderDebug("%s\n", problem.CString());
+    // The errors keep the whole problem, as the debug log does.
     SetErrors(problem);
-    mGLEngine.Warn(FirstLine(problem) + "; it is drawn without its shader");
+    Tell(mGLEngine, problem);
 }
 
 VXShaderProgram* GlslCompiler::BuildProgram(VXMaterial* material, std::int64_t layer)
@@ -238,9 +269,10 @@
     const GlslSource source = Generate(*tree);
     auto program = std::make_unique<GlslProgram>(mGLEngine);
     const BString problem = source.problem.IsEmpty() ? program->Build(name, source) : name + ": " + source.problem;
-    // Texts are logged on every failure, verbose or not.
+    // Texts are logged on every failure, verbose or not, and as the driver gets them. Nothing is
+    // defined in the text of a tree that has a problem, as it never goes to the driver.
     if (VerboseMode() || !problem.IsEmpty())
-        LogSource(material->ExternalName(), source);
+        LogSource(name, source.vertex, FragmentFor(source.fragment, source.problem.IsEmpty() && CueOn(mGLEngine)));
     // On success, ownership passes to the caller; otherwise the unique_ptr deletes the program,
     // also when bad_alloc unwinds.
     if (problem.IsEmpty())
